`--since` does not accept two forms that an operator naturally types. Status output shows an event from today as a bare clock time such as `10:15`, but giving that back to `--since` is refused. A span made of more than one unit, such as `1h30m`, is refused too, so the operator has to convert it to `90m`. Please accept both. A clock time, with or without seconds, should mean its latest occurrence up to now, so that `22:00` typed after midnight means yesterday evening. The error text should mention the new forms, and input accepted today must keep its meaning.

`parseSince` recognises a span only when one character follows the digits and ends the text. The condition `rest + 1 == end` enforces this. Anything else goes on to the date parsing, where a text that is neither an ISO date nor an ISO date and time ends in `bad()`. Neither `10:15` nor `1h30m` is any of these, so both are refused.

The clock time is the more awkward gap, because `clockTime` writes only `HH:mm` when the time falls on the same local date as now. The status command prints its "since" and "started" times through that function. An operator who reads `since 10:15` and wants the history from that moment has to add today's date by hand. The longer form with a date already works, because `parseSince` turns the space at position 10 into a `T`.

For spans, take `1h30m`. Under the present lines `std::from_chars` reads 1 and stops at `h`, but `rest + 1` is not `end`, so the text is tried as a date and refused. Under the new lines the first pass adds 3600 seconds, the second adds 1800, and the result is `nowMs` minus 5,400,000 ms. A plain `30m` takes one pass and still gives `nowMs` minus 1,800,000 ms.

The smallest way to get there is to turn the existing `if` into a loop around the same `switch`. Each pass reads one count and one unit letter, adds to `total` and moves `at` past the letter. A separate span parser would also work, but it would move the unit table elsewhere for no gain. If the loop stops early, `at` differs from `end` and the text goes on to the other readings, just as a non-span does now.

One detail has to change with the loop. Today the `default` case can return `bad()` at once, because the condition has already established that the text is a count and one character. In the loop, a date such as `2026-12-08` also reaches the `switch`, with count 2026 and the character `-`. The `default` case therefore has to leave `unit` at 0 and let the loop stop, or every dashed date would be refused. An input such as `5x` still ends in `bad()`, only after the date and clock readings have failed as well.

I require the units to go from larger to smaller, with none repeated. `30m1h` or `1h1h` is more likely a typing mistake than a considered span, and a history that silently starts at the wrong time is worse than an error. This rule also bounds the arithmetic. The cap of 100000 stays on each count, and at most five units can appear, so the sum is at most 100000 times 694861 seconds. That is about 6.949e13 ms, which is far inside `std::int64_t`.

For a clock time, the question is which day it belongs to. Always using today would be simple, but at 00:30 an operator who types `22:00` would get a moment that is still to come, and a start time in the future selects nothing useful. The latest occurrence at or before now is what "since" means in speech. It also agrees with `clockTime` for a past event from today, because today's occurrence is then not after now. At 11:20, `10:15` gives 10:15 today; at 00:30, `22:00` gives 22:00 on the previous local date. The present lines refuse both.

The small helper `latestClockTime` does this with `QTime` and `QDateTime` in local time. It takes `HH:mm` and `HH:mm:ss` as explicit formats rather than `Qt::ISODate`, because I do not want to depend on what else the ISO reader may tolerate. A bare `30` has no colon, so it stays an error instead of becoming an hour. Going back a day is done on the `QDate` and not by subtracting 86400 seconds, so the wall clock reading survives a daylight saving change. If the clock skips the requested time on that day, the helper passes on whatever Qt builds, and `parseSince` accepts it only when it is valid.

The order of the readings keeps present input unchanged. Spans come first, then dates, then clock times, and a full date and time last. The new clock formats contain only a time, so they cannot take over a text that names a date. `30`, `30min` and `-5m` remain errors: the first has no unit, the second has letters where the next count should start, and the third has a negative count.

The message in `bad()` tells the user which forms are valid, so it has to name the new ones. I keep its opening and the existing examples, and add the time of day and `1h30m`. The history command passes the option value and `wallNowMs()` to `parseSince`, so it needs no change. The comment in the header lists the accepted forms and should probably get the same additions separately.

Tests should pass a fixed `nowMs`, since the function already takes it as an argument. They should pin down `1h30m` and `1d12h`, the refusal of `30m1h`, `1h30` and `1h1h`, and the continued refusal of `30min`. For clock times they should cover one earlier today, one later than now that resolves to yesterday, one equal to now that stays today, and one with seconds. A dashed date belongs there as well, because it now passes through the `switch` before it is read as a date.

@@ -28,7 +28,7 @@
 }
 
 // Writes only HH:mm when the time falls on the same local date as now, else the date too. It has
-// no case for 0.
+// no case for 0. parseSince accepts both forms.
 std::string clockTime(std::int64_t epochMs, std::int64_t nowMs) {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(epochMs);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
@@ -56,25 +56,47 @@
     return out;
 }
 
-// First tries a count followed by one unit letter, e.g. "30m" gives now minus 1,800,000 ms.
-// Otherwise it reads a date, meaning local start of day, or a date and time. A space at position
-// 10 becomes 'T', so "2026-12-08 10:00" is read too.
+namespace {
+
+// The latest time at or before now at which the local clock reads `text` (HH:mm or HH:mm:ss):
+// today, or yesterday when today's is still to come. Invalid when `text` is not a time of day.
+QDateTime latestClockTime(const QString& text, std::int64_t nowMs) {
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) return {};
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const QDateTime t(today, time);
+    if (t.toMSecsSinceEpoch() <= nowMs) return t;
+    // By date, not by 24 hours, so that the clock reading survives a daylight saving change.
+    return QDateTime(today.addDays(-1), time);
+}
+
+}  // namespace
+
+// First tries counts each followed by a unit letter, larger units first, e.g. "30m" gives now
+// minus 1,800,000 ms and "1h30m" now minus 5,400,000 ms. Otherwise it reads a date, meaning local
+// start of day, a time of day, meaning its latest occurrence, or a date and time. A space at
+// position 10 becomes 'T', so "2026-12-08 10:00" is read too.
 Result<std::int64_t> parseSince(const std::string& when, std::int64_t nowMs) {
     const auto bad = [&when] {
         return makeError(ErrorKind::Invalid,
                          "cannot read \"" + when +
                              "\" as a time: give a date (2026-12-08), a date and time "
-                             "(2026-12-08T10:00) or a span back from now (30m, 2h, 3d, 1w)");
+                             "(2026-12-08T10:00), a time of day (10:15) or a span back "
+                             "from now (30m, 2h, 3d, 1w, 1h30m)");
     };
     if (when.empty()) return bad();
-    std::int64_t count = 0;
-    const char* begin = when.data();
-    const char* end = begin + when.size();
-    const auto [rest, ec] = std::from_chars(begin, end, count);
-    // Exactly one character must follow the digits. "30" alone, "30min" and "-5m" fall through to
-    // date parsing and fail there. The 100000 cap keeps count * unit * 1000 within 6.048e13 even
-    // for weeks.
-    if (ec == std::errc() && rest + 1 == end && count >= 0 && count <= 100000) {
+    std::int64_t total = 0;
+    std::int64_t lastUnit = 0;
+    const char* at = when.data();
+    const char* end = at + when.size();
+    while (at != end) {
+        std::int64_t count = 0;
+        const auto [rest, ec] = std::from_chars(at, end, count);
+        // A unit letter must follow each count. "30" alone, "30min" and "-5m" leave the loop
+        // early, go on to date parsing and fail there. The 100000 cap on each count keeps
+        // total * 1000 within 6.949e13 even with all five units.
+        if (ec != std::errc() || rest == end || count < 0 || count > 100000) break;
         std::int64_t unit = 0;
         switch (*rest) {
             case 's':
@@ -93,14 +115,21 @@
                 unit = std::int64_t{7} * 86400;
                 break;
             default:
-                return bad();
+                break;
         }
-        return nowMs - count * unit * 1000;
+        // Not a unit, as in a date, or one that is not smaller than the unit before it.
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) break;
+        total += count * unit;
+        lastUnit = unit;
+        at = rest + 1;
     }
+    if (at == end) return nowMs - total * 1000;
     QString text = QString::fromStdString(when);
     if (text.size() > 10 && text[10] == QLatin1Char(' ')) text[10] = QLatin1Char('T');
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid()) return day.startOfDay().toMSecsSinceEpoch();
+    const QDateTime clock = latestClockTime(text, nowMs);
+    if (clock.isValid()) return clock.toMSecsSinceEpoch();
     const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) return bad();
     return t.toMSecsSinceEpoch();
